The helix range tests check the matrices inside the range a job was given, but not the slots directly beside it. A range that spills over either end, or an empty range that still writes something, would go unnoticed, although it could overwrite a neighbouring batch's results. The tests should fail when a range writes next to its bounds, in either destination, including at the very large times.

`executeRange` takes a begin, an end and the vector `kept`, and writes each matrix both to `output` and to `kept`. The checks around the two calls concern only instances inside the range: one call is followed by a comparison with the one-by-one path, the other by a loop over indices 0 to 63 that looks at column lengths. Neither says anything about the slots next to the range. The job works out several instances at a time, so the likely mistake is a last group that stores its full width although only part of it belongs to the range. Batches of one frame probably run side by side on worker threads, and there such a store would damage a neighbour's matrices only now and then, which is hard to trace.

An empty range shows the gap best. With begin 17 and end 17 there is no instance to compare, so today such a call can only fail by crashing or throwing. If it wrote a whole group starting at slot 17, nothing would notice.

I want both calls to go through one helper, `runRange`, which fills the range and up to 16 slots on each side with a marker, runs the job, and then expects the slots outside the range to hold the marker still. Comparing with the previous contents instead would be weaker, because the buffers are reused and an earlier run can leave a plausible matrix in the same place. The marker is -7 in all 16 elements, while an instance's matrix is a rotation and a translation with a bottom row of (0, 0, 0, 1), so the two cannot be confused. Marking the range's own slots as well costs little, and a slot the job skips then holds the marker and not an old result.

The bounds need care because the slots are unsigned and the buffer ends. For begin 3 and end 4100, `first` becomes 0 instead of wrapping around and `last` becomes 4116, so 19 slots are checked. For begin 17 and end 17, `first` is 1 and `last` is 33, so all 32 marked slots must keep the marker. For a range that ends at the last slot, `last` is cut to `kept.size()` and just the slots before the range are checked. The helper reads the size from `kept`, so `output` must be at least as long as `kept`.

The call over 0 to 64 at huge times gets the same treatment, which checks slots 64 to 79. Those times may well take a different path through the angle reduction, so the check is worth having there too. The comment above that call says that just the column lengths are checked, so it has to be narrowed to the inside of the range. I use `EXPECT_EQ` and not an assertion that returns, so that a spill is reported slot by slot for both destinations and the caller still goes on to its own comparisons.

@@ -123,6 +123,28 @@
     Quaternion expected = Quaternion::angleAxis(15.0f + 250.0f, p);
     expectNear(output[250].multiplyVector(Vector3(1.0f, 0.0f, 0.0f)), expected * Vector3(1.0f, 0.0f, 0.0f));
     output.dispose();
+}
+
+// Runs the job over [begin, end) and checks that the slots beside the range are left alone, both in
+// output, which must be the job's own, and in kept. A group of instances that spills over an end
+// would overwrite the results of a neighbouring batch.
+void runRange(JobRender::RenderJob& job, const NativeArray<Matrix4x4>& output, std::vector<Matrix4x4>& kept,
+              std::size_t begin, std::size_t end) {
+    // The slots looked at on each side, fewer where the buffer starts or stops.
+    constexpr std::size_t margin = 16;
+    const std::size_t first = begin - std::min(begin, margin);
+    const std::size_t last = std::min(kept.size(), end + margin);
+    // An instance's matrix has the bottom row (0, 0, 0, 1), so none can be taken for the marker.
+    Matrix4x4 marker;
+    marker.values.fill(-7.0f);
+    // The range's own slots are marked too, so one that the job skips holds no older result.
+    for (std::size_t at = first; at < last; ++at) output[at] = kept[at] = marker;
+    job.executeRange(begin, end, kept);
+    for (std::size_t at = first; at < last; ++at) {
+        if (at >= begin && at < end) continue;
+        EXPECT_EQ(output[at], marker) << "output was written outside the range, at " << at;
+        EXPECT_EQ(kept[at], marker) << "kept was written outside the range, at " << at;
+    }
 }
 
 // The helix frame works out groups of instances side by side. Every
@@ -151,7 +173,7 @@
         JobRender::RenderJob job{c.time, output, c.scale};
         // The range writes each matrix both to output and to the plain vector kept, and the loop
         // below compares the two with the one-by-one result.
-        job.executeRange(static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.end), kept);
+        runRange(job, output, kept, static_cast<std::size_t>(c.begin), static_cast<std::size_t>(c.end));
         JobRender::RenderJob one{c.time, single, c.scale};
         int faults = 0;
         // Stops a case after about five faults, so a broken formula does not print thousands of
@@ -215,9 +237,9 @@
         SCOPED_TRACE(time);
         JobRender::RenderJob job{time, output, 3.0f};
         // At time 1e9 neighbouring floats are 64 apart, so the index's share of the angle is lost
-        // in rounding. That leaves no exact position or turn worth comparing, so just the length
-        // of each matrix column is checked.
-        job.executeRange(0, 64, kept);
+        // in rounding. That leaves no exact position or turn worth comparing, so inside the range
+        // just the length of each matrix column is checked.
+        runRange(job, output, kept, 0, 64);
         for (std::size_t i = 0; i < 64; ++i)
             for (int col = 0; col < 3; ++col) {
                 const Vector3 axis(kept[i](0, col), kept[i](1, col), kept[i](2, col));
